The simulated socket's tests say too little about the ordinary exchange a client scenario rests on. The data handler here counts waiting bytes but cannot read them, so reading from inside a data event is untested, including at the peer close. Also unpinned are a successful send on an established stream, a receive that asks for more than is waiting, and a socket connected again while a reply to its previous connection is still queued. Please cover these cases, so that a simulator which drifts from these rules fails here instead of in client scenarios.

The fixture installs a data handler that does one thing: it records `RcvdCount()` under the name "data". It never calls `Receive`, so unread bytes add up from one event to the next, as its comment says. That suits tests about when bytes become visible, but it is not how a client uses a socket. A client probably reads inside the handler, and the interaction between that read and the events still in the queue is what I want to pin down.

The gap on the sending side is similar. The test for an unconnected stream expects the text not to be recorded, and that expectation alone would also hold for a simulator that never recorded a TCP send at all. The header describes `sent` as every TCP send that reached a connection, and client scenarios compare against it, so the positive case needs a check of its own.

For reading, I want the handler to have an optional second step. A `takeData` flag, false by default, makes it call `ReceiveAll` after it has recorded the count, and each text it reads goes into `taken`. Recording comes first, so the number in `events` keeps its meaning: the bytes waiting when the event arrives. With the flag at its default, the handler records exactly what it records now, so tests that do not set it see the same entries.

The alternative is to replace `OnDataAvailable` inside each new test. Three tests need the same reading handler, and each copy would have to repeat the recording as well to keep the event counts. A flag in the fixture keeps one definition, and it can also be switched on halfway through a test, which the peer close case needs.

The handler reads only when `RcvdCount()` is above zero. An empty delivery and a peer close with nothing unread both raise a data event, and a receive with a count of zero would test a corner that I do not mean to specify here. The guard also makes `taken` easier to read, because it holds one entry per event that had bytes. `ReceiveAll` is meant for receives that are expected to succeed, and no test that sets the flag asks for a failing one.

Take the deliveries "IP:", an empty text and "127.0.0.9", followed by a peer close. With the present handler the data events read 3, 3, 12 and 12, because nothing is ever consumed. With `takeData` set they read 3, 0, 9 and 0, and `taken` holds "IP:" and "127.0.0.9". A simulator that left consumed bytes in its buffer, or that made later pieces readable before their own event, would show other counts.

The peer close needs a separate test, because in the example above nothing is left to read when it comes. Here "re" and "ply" arrive and stay unread, which gives counts of 2 and 5. Then the flag is set and the peer closes. The last data event must still report 5, the handler must get "reply" from it, and the socket must be closed afterwards. This pins the last event as a real chance to read, not just a notification. If the simulator closed before calling the handler, `taken` would be empty.

Reusing a socket is the case where queued events are most likely to go wrong. If a socket is closed and stays closed, a late event can be dropped simply because of the closed state. If it is connected again before the loop runs, the state no longer helps, since the socket is open when the old event's turn comes. The header keeps a connection number for exactly this purpose. So the test queues "old", closes, connects to another port, completes that attempt and delivers "reply" before it runs the loop. The expected record is two "connected 0" entries and one "data 5", with "reply" as the only text taken. If the old event leaked through, it would add a "data 3" entry or put "old" in front of the new bytes. The test also checks both entries in `connects` and a `closeCount` of 1, so that it is clear there really were two connections with one close between them.

In the receive test, the successful reads up to now never ask for more than is waiting: `ReceiveAll` asks for exactly `RcvdCount()` bytes. The interface promises to copy up to the requested count, so I extend that test after "ef" has been read. Two more bytes, "gh", arrive, and a receive into the four-byte buffer must return 2 and leave nothing waiting. This belongs in the same test because the buffer is already there, and because it shows that the socket still receives normally after the failed call.

The send test lets the connected handler send "request\n", then sends "second\n" from outside a handler once the stream is established. Both texts must appear in `sent`, in that order. The state must still be `Connected`, because a send on an unconnected stream closes the socket quietly and the good case should visibly differ from that. `datagrams` must stay empty, so that a stream send cannot be booked as a UDP one. I do not send an empty text here, because the interface defines that case only for UDP.

Several of these tests start from the same point: a stream whose attempt has succeeded and whose connected handler has run. A small `Establish` helper next to `ConnectTo` covers that and keeps each test about its own subject. It runs the loop itself, so a test that needs the connected event still queued has to go on using `ConnectTo` and `CompleteConnect`. The second connection in the reuse test does exactly that, because running the loop between the two steps would blur which event came from where.

Nothing outside the fixture and its tests has to change, since every call used is already part of the simulated socket's interface. The two new members come after `events`, so the order that the fixture's comment insists on for `sim`, `owned_` and `socket` is untouched. The expectations come from the documented rules of the interface and the simulator's header, so I expect them to hold for the simulator as it stands. If one fails, the simulator should be checked against those rules before the test is adjusted.

@@ -23,7 +23,11 @@
     socket.OnSessionConnected = [this](std::uint16_t e) { Record("connected", e); };
     // Records the bytes waiting, not the bytes just arrived, so unread data adds up from one event
     // to the next.
-    socket.OnDataAvailable = [this](std::uint16_t) { Record("data", socket.RcvdCount()); };
+    // A test that sets takeData has them read right after they are counted.
+    socket.OnDataAvailable = [this](std::uint16_t) {
+      Record("data", socket.RcvdCount());
+      if (takeData && socket.RcvdCount() > 0) taken.push_back(ReceiveAll());
+    };
     socket.OnDnsLookupDone = [this](std::uint16_t e) { Record("lookup", e); };
   }
 
@@ -36,6 +40,13 @@
     socket.SetAddr(addr);
     socket.SetPort(port);
     socket.Connect();
+  }
+
+  // Leaves a stream whose attempt has succeeded and whose connected handler has run.
+  void Establish() {
+    ConnectTo("tcp", "127.0.0.1", "900");
+    socket.CompleteConnect();
+    sim.RunPending();
   }
 
   // Use it where the receive is expected to succeed: a result of -1 would become a huge size and
@@ -52,6 +63,8 @@
   std::unique_ptr<IAsyncSocket> owned_;
   SimSocket& socket;
   std::vector<std::string> events;
+  bool takeData = false;           // the data handler reads what is waiting
+  std::vector<std::string> taken;  // what it read, one entry per event that had bytes
 };
 
 TEST_F(SimSocketTest, ConnectTakesOnlyDottedAddressAndDecimalPort) {
@@ -116,6 +129,23 @@
   EXPECT_EQ(socket.RcvdCount(), 0);
 }
 
+TEST_F(SimSocketTest, NewConnectionGetsNothingOfTheOneBeforeIt) {
+  takeData = true;
+  Establish();
+  socket.Deliver("old");
+  socket.Close();
+  // The socket is open again before the loop runs, so its state alone cannot tell that the queued
+  // "old" belongs to the connection before.
+  ConnectTo("tcp", "127.0.0.1", "910");
+  socket.CompleteConnect();
+  socket.Deliver("reply");
+  sim.RunPending();
+  EXPECT_THAT(events, ElementsAre("connected 0", "connected 0", "data 5"));
+  EXPECT_THAT(taken, ElementsAre("reply"));
+  EXPECT_THAT(socket.connects, ElementsAre("tcp 127.0.0.1:900", "tcp 127.0.0.1:910"));
+  EXPECT_EQ(socket.closeCount, 1);
+}
+
 TEST_F(SimSocketTest, RepliesArriveInPiecesAndThePeerCloseEndsTheConnection) {
   ConnectTo("tcp", "127.0.0.1", "900");
   socket.CompleteConnect();
@@ -132,6 +162,34 @@
   EXPECT_THAT(events, ElementsAre("connected 0", "data 3", "data 3", "data 13", "data 13"));
   EXPECT_TRUE(socket.IsClosed());
   EXPECT_EQ(socket.RcvdCount(), 0);
+}
+
+TEST_F(SimSocketTest, BytesTakenInTheDataHandlerAreNotCountedAgain) {
+  takeData = true;
+  Establish();
+  socket.Deliver("IP:");
+  socket.Deliver("");
+  socket.Deliver("127.0.0.9");
+  socket.PeerClose();
+  sim.RunPending();
+  // Each piece is read in its own event, so the empty delivery and the peer close find nothing.
+  EXPECT_THAT(events, ElementsAre("connected 0", "data 3", "data 0", "data 9", "data 0"));
+  EXPECT_THAT(taken, ElementsAre("IP:", "127.0.0.9"));
+  EXPECT_TRUE(socket.IsClosed());
+}
+
+TEST_F(SimSocketTest, LastDataEventStillLetsTheHandlerReadWhatIsUnread) {
+  Establish();
+  socket.Deliver("re");
+  socket.Deliver("ply");
+  sim.RunPending();
+  // Nothing has been read so far; the event of the peer close is the last chance to do it.
+  takeData = true;
+  socket.PeerClose();
+  sim.RunPending();
+  EXPECT_THAT(events, ElementsAre("connected 0", "data 2", "data 5", "data 5"));
+  EXPECT_THAT(taken, ElementsAre("reply"));
+  EXPECT_TRUE(socket.IsClosed());
 }
 
 TEST_F(SimSocketTest, ReceiveTakesWhatIsWaitingOrFails) {
@@ -147,6 +205,12 @@
   socket.FailNextReceive();
   EXPECT_EQ(socket.Receive(buffer, 4), -1);
   EXPECT_EQ(ReceiveAll(), "ef");
+  // Fewer bytes than asked for: the receive returns the two there are.
+  socket.Deliver("gh");
+  sim.RunPending();
+  EXPECT_EQ(socket.Receive(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(socket.RcvdCount(), 0);
 }
 
 TEST_F(SimSocketTest, FailedAttemptCountsAsConnectedInItsHandlerThenCloses) {
@@ -169,6 +233,17 @@
   }
 }
 
+TEST_F(SimSocketTest, EstablishedStreamRecordsItsSendsInOrder) {
+  // The connection counts as established already in its connected handler.
+  socket.OnSessionConnected = [this](std::uint16_t) { socket.SendStr("request\n"); };
+  Establish();
+  EXPECT_THAT(socket.sent, ElementsAre("request\n"));
+  socket.SendStr("second\n");
+  EXPECT_THAT(socket.sent, ElementsAre("request\n", "second\n"));
+  EXPECT_EQ(socket.state(), SocketState::Connected);
+  EXPECT_THAT(socket.datagrams, IsEmpty());
+}
+
 TEST_F(SimSocketTest, SendOnAnUnconnectedStreamClosesQuietly) {
   ConnectTo("tcp", "127.0.0.1", "900");
   // The stream is still connecting, so the send closes the socket instead of throwing, and the
